The portfolio windows' right-click menu should let the user reach the portfolio's windows and reports, but some of them are missing from it. Entries stops at the currency, with no way to the RPI and CPI tables. Reports offers CGT, but neither the current nor the historic capital gains summary, and no report on either index. Anyone working on capital gains has to leave the menu for these. Please offer both tables, both summaries, and the RPI and CPI reports of values and of inflation, the index reports opening without their dialog. Existing items should keep their order and behaviour.

The constructor captions the numbered items and then places them with two lists, one for Entries and one for Reports. The Entries list ends with 9, the currency, and the Reports list ends with 37, the geographic sectors. An item that is in neither list does not appear, so today the menu has no way to the RPI and CPI tables, the two capital gains summaries or the index reports. The portfolio switch already has a public command for each of them: OpenRPI, OpenCPI, ShowCGTCurrentSummary, ShowCGTHistoricSummary, and four small ones that show values or inflation for each index. What is missing is only the menu's side of the link.

The general popup menu describes its two submenus as reaching every entry window and report of the kind, so these gaps go against the purpose of the class. They also belong together. The capital gains report is already in the menu as item 32, and a user who opens it is likely to want its summaries next, and probably the index tables as well. I therefore treat tables, summaries and index reports as one addition.

The numbers set the main limit. TGeneralPopupMenu reserves 0 to 12 for entry items and 26 to 38 for report items, with separators in the ranges between and after. On the entry side 10 and 11 are unused, and they follow directly after the currency, so the two tables take them. I leave the skipped 3 and 8 alone, because the comment above the Entries list documents them as having no caption, and that comment stays true.

On the report side the placed numbers leave 29, 33 and 38 free. I need two numbers for the summaries and four for the index reports, which makes six, so the range cannot hold them all. Widening it would mean changing ItemCount and the layout of the general menu, which the menus of the companies and bank kinds share. That is far too much for this need. The summaries take 33 and 38, and the index reports go into a nested submenu whose items have no numbers at all.

For the nested submenu I considered using 38 for a single index item that calls ShowRPIReport with its sender. That would leave CPI without an item, or force one item to stand for both indexes. The switch offers ShowRPIValues, ShowRPIInflation, ShowCPIValues and ShowCPIInflation, which open or rebuild the report without its dialog. These suit a submenu well, since the chosen item already says everything the dialog would ask about index and content. A small table of caption, object name and member function pointer keeps each item and its command on one line, so there is no number to keep in step.

The moment at which the switch is fetched matters. The constructor of TPortSwitch installs the portfolio menu, so this menu is probably built while the switch itself is still being constructed. Calling TPortSwitch::Instance() while the submenu is being filled could then re-enter an unfinished initialisation. The table therefore holds only member pointers, and the lambda connected to triggered calls Instance() when the user picks the item. The lambda copies the pointer, and the action serves as the connection's context, so the connection ends with the action.

The summaries go directly after item 32 in the Reports list, which then reads 30, 31, 32, 33, 38 in that group. The list decides the order, so 38 can stand before 34 without trouble, and the existing items keep their order relative to one another. Both summary commands receive the item as sender, as ShowCGTReport does. Their sender parameter defaults to nullptr, so omitting it would compile and quietly lose the information that a menu asked.

Two examples show the effect. ItemClick(10) has no case today, because the cases go from 9 straight to 26, so it opens nothing; afterwards it calls OpenRPI. ItemClick(33) likewise falls between the cases 32 and 34 today, and afterwards it calls ShowCGTCurrentSummary with item 33. ItemClick(9) calls SetPortfolioCurrency before and after, and ItemClick(32) still calls ShowCGTReport with its item.

The access keys need some care, since the Reports captions already share letters: both "&CGT" and "&Current summary" use C. I choose letters that no caption in the same submenu uses: R and P for the tables, U and O for the summaries, and I for the index submenu. Inside that submenu the four items use R, I, C and N, so each answers to its own key.

Two comments would become false and have to follow. The one above the Reports list says the entries occupy 0 to 9, and they now reach 11. The opening comment calls the number the only link between an item and its command, so it has to name the index reports as the exception. One consequence is worth knowing: SetReportHandler and SetReportShortCut work by item index, so they cannot address the nested items. I also still have to check that no caller already gives a short cut or handler to entry indexes 10 and 11 or report indexes 7 and 12, which are the numbers 33 and 38.

A test should build the menu and read the visible texts of Entries and Reports in order, confirming that the old items keep their sequence and that the new ones stand where I describe. It should also check that the nested submenu holds exactly four items with the expected object names. Triggering each of those and looking at which index report opens, and with which content, would catch a swapped pointer in the table. For 33 and 38, the test has to allow for the specify dialog, because the switch specifies the capital gains summaries before they first open.

@@ -2,11 +2,49 @@
  * Builds the Entries and Reports submenus and turns a chosen item's number into a call on the
  * portfolio switch. The number is the only link between the two halves: the constructor captions
  * and places an item under it, and ItemClick selects the command by it. Changing a number
- * therefore means changing it in all three places.
+ * therefore means changing it in all three places. The items of the "Index reports" submenu are
+ * the exception: they have no number, and the table below gives each one its command.
  */
 #include "PortfolioPopupMenu.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include "PortfolioSwitch.h"
+
+namespace {
+
+// An item of the "Index reports" submenu. The free report numbers are too few for these items, so
+// each names its command on the switch instead of passing through ItemClick.
+struct TIndexReportItem {
+    const char* Caption;
+    const char* Name;
+    void (TPortSwitch::*Show)();
+};
+
+const TIndexReportItem IndexReportItems[] = {
+    {"&RPI values", "PopupRPIValues", &TPortSwitch::ShowRPIValues},
+    {"RPI &inflation", "PopupRPIInflation", &TPortSwitch::ShowRPIInflation},
+    {"&CPI values", "PopupCPIValues", &TPortSwitch::ShowCPIValues},
+    {"CPI i&nflation", "PopupCPIInflation", &TPortSwitch::ShowCPIInflation},
+};
+
+// Appends the submenu, below a separator of its own, to the Reports submenu.
+void AddIndexReports(QMenu* reports) {
+    reports->addSeparator();
+    QMenu* menu = reports->addMenu("&Index reports");
+    menu->setObjectName("PopupIndexReports");
+    for (const TIndexReportItem& entry : IndexReportItems) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.Caption));
+        action->setObjectName(QString::fromLatin1(entry.Name));
+        // The switch is asked for only on the click: its constructor installs the portfolio
+        // menu, so it may not be complete while the menu is built.
+        QObject::connect(action, &QAction::triggered, action,
+                         [show = entry.Show] { (TPortSwitch::Instance().*show)(); });
+    }
+}
+
+}  // namespace
 
 TPortPopupMenu::TPortPopupMenu(QWidget* owner) : TGeneralPopupMenu(owner) {
     Caption(0, "&Update", "PopupUpdate");
@@ -17,22 +55,28 @@
     Caption(6, "&Sectors", "PopupSectors");
     Caption(7, "&Associated files", "PopupAssocFiles");
     Caption(9, "&Currency...", "PopupCurrency");
+    Caption(10, "&RPI table", "PopupRPITable");
+    Caption(11, "C&PI table", "PopupCPITable");
     // The list gives the order from top to bottom, with -1 between the groups. The skipped numbers
     // 3 and 8 get no caption here.
-    Place(Entries, {0, 1, 2, -1, 4, 5, 6, 7, -1, 9});
+    Place(Entries, {0, 1, 2, -1, 4, 5, 6, 7, -1, 9, -1, 10, 11});
     Caption(26, "&Current summary", "PopupCurrentSummary");
     Caption(27, "&Historic summary", "PopupHistoricSummary");
     Caption(28, "&Associated files", "PopupAssocFilesReport");
     Caption(30, "&Transactions", "PopupTransactionsReport");
     Caption(31, "&Dividends", "PopupDividendsReport");
     Caption(32, "&CGT", "PopupCGTReport");
+    // The two summaries take free numbers, 33 and 38, and stand together below the CGT report.
+    Caption(33, "CGT c&urrent summary", "PopupCGTCurrentSummary");
+    Caption(38, "CGT hist&oric summary", "PopupCGTHistoricSummary");
     Caption(34, "&Securities", "PopupSecuritiesReport");
     Caption(35, "&Types of security", "PopupInstrumentsReport");
     Caption(36, "&Business sectors", "PopupBusSectorsReport");
     Caption(37, "&Geographic sectors", "PopupGeoSectorsReport");
-    // The report numbers start at 26, clear of the entries' 0 to 9, since both submenus end in the
+    // The report numbers start at 26, clear of the entries' 0 to 11, since both submenus end in the
     // same ItemClick. "Associated files" is thus 7 as an entry and 28 as a report.
-    Place(Reports, {26, 27, 28, -1, 30, 31, 32, -1, 34, 35, 36, 37});
+    Place(Reports, {26, 27, 28, -1, 30, 31, 32, 33, 38, -1, 34, 35, 36, 37});
+    AddIndexReports(Reports);
 }
 
 void TPortPopupMenu::ItemClick(int n) {
@@ -65,6 +109,12 @@
     case 9:
         port.SetPortfolioCurrency();
         break;
+    case 10:
+        port.OpenRPI();
+        break;
+    case 11:
+        port.OpenCPI();
+        break;
     case 26:
         // The sender of this summary and of the historic one defaults to nullptr, so leaving the
         // item out would still compile but would hide that a menu asked.
@@ -85,6 +135,13 @@
     case 32:
         port.ShowCGTReport(item);
         break;
+    case 33:
+        // The sender of both capital gains summaries defaults to nullptr too.
+        port.ShowCGTCurrentSummary(item);
+        break;
+    case 38:
+        port.ShowCGTHistoricSummary(item);
+        break;
     case 34:
         port.ShowSecuritiesReport(item);
         break;
